DistanceMeters is wrong for two points that lie far apart in longitude. Both points are projected into the first point's UTM zone, and a projection stretched that far no longer gives ground distances: from (0, 0) to (0, 90) it returns about 15.9 million metres, while the ground distance is about 10 million. The width of a large map or placemark region is measured this way, so the error reaches real results. Such pairs should get a realistic ground distance on the same ellipsoid. Pairs close together in longitude must keep today's results, and failed computations must still give 0.

DistanceMeters projects both points into the UTM zone of `a` and takes the straight-line distance between the two grid positions. That is sound for tile-sized pairs, which is what the header promises. Nothing checks how far `b` lies from that zone, though, so any finite pair whose coordinates fit 32 bits gets an answer, including pairs for which the projection has lost its meaning.

The cause is in how transverse Mercator behaves. The projection is true to scale only near its central meridian, and the local scale grows roughly with the square of the angular offset from it. The truncated series behind LatLonToUtm is also an expansion in powers of that offset. At a few degrees both effects are negligible. At tens of degrees the stretching dominates, and the neglected terms grow quickly as well.

Take `a` at (0, 0) and `b` at (0, 90). Longitude 0 falls in zone 31, whose central meridian is 3° E, so the offsets are -3° and 87°. The present code places the two eastings about 15.94 million metres apart, whereas a quarter of the equator is 6378137 times half of pi, or 10018754 whole metres. A smaller span is wrong too: from (0, 0) to (0, 20) the offset of `b` is 17°, and the result is about 2.254 million metres instead of 2226389.

This matters because not every caller measures tiles. The placemark grid takes the width of its root region from its left to its right longitude at the middle latitude, and the map form measures a whole map from west to east. A region covering a continent is an ordinary input there, and probably feeds later size decisions.

I considered simply returning 0 for such pairs, as the function does on failure. That would replace a wrong width with a zero width, which is worse for callers that divide by it or compare it. Adding more series terms would not help either, because even an exact projection gives grid distance rather than ground distance at these offsets. The answer has to come from the ellipsoid directly.

For that I use Lambert's formula for long lines. It takes the great-circle angle between the reduced latitudes and corrects it to first order in the flattening. It is closed, so there is no iteration that could fail to converge, and it needs only the semi-major axis and the flattening. A plain mean-radius sphere would be shorter, but its error can reach about half a percent, and it would bring in a second earth model. I derive `kFlattening` from the same e² that the file already uses.

The switch depends on the offset of `b` from the central meridian of `a`'s zone, because that is the quantity that spoils the projection. The north-south extent does not matter in the same way: two points on one meridian keep the same small offset however far apart they are, so heights measured along a meridian stay on the present path. `a` itself lies within about 3° of its own central meridian, so only `b` needs checking.

I set the limit at 12°. There the neglected terms of the series still amount to only a metre or two at the equator, and the local scale is about 2 percent too large. Switching between two methods leaves a step at the limit: for an equatorial pair starting at longitude 0, the projected distance is about 0.6 percent long just before it. A lower limit would shrink the step but would touch more of the pairs that callers measure today. I prefer to leave those alone and correct only the clearly wide ones.

The offset calculation already exists inside LatLonToUtm, including the correction that goes the short way round the antimeridian. DistanceMeters now needs exactly the same value, so I move it into `OffsetFromCentralMeridian`, which takes a zone number from 1 to 60. With zone `z + 1`, the expression `6.0 * zone - 183.0` equals the present `6.0 * z - 177.0` exactly, so the projection results do not move. Sharing the helper also keeps a pair such as 179.9° E and 179.9° W on the projected path, since their offsets in either zone are about 3°.

The formula has two places where it can divide zero by zero. For antipodal points such as (0, 0) and (0, 180), the haversine `h` reaches 1 and the first correction term becomes 0/0. For coincident points `h` is 0 and the second term does the same. Both terms have a zero numerator there, so I take them as 0. I also cap `h` at 1, because rounding could push it slightly above and `std::asin` would then return NaN. The longitude difference needs no normalising, since only the squared sine of half of it is used, and that repeats every 360°.

Failure handling keeps its order. Both projections still run first, so a non-finite input or a coordinate outside 32 bits returns 0 before the distance method is chosen. The geodesic result then goes through the same `std::trunc` and the same FitsInt32 check as the planar one. Points at -180 and 180 on one latitude still give 0, because they are the same place on the ground. The signatures and the declared contract stay as they are, and the header's advice about tens of kilometres remains a safe one.

Tests should pin (0, 0) to (0, 90) at 10018754 and (0, 0) to (0, 20) at 2226389, and check that an antipodal pair gives a finite, positive distance. A wide pair across the antimeridian should match the same pair shifted away from it. On the other side, a short pair and one with an offset just under 12° should keep their present values. Whether any existing test fixes a distance for a pair beyond the limit still has to be checked, since such a value would record the distortion itself.

@@ -13,10 +13,36 @@
 constexpr double kScale = 0.9996;                    // k0 on the central meridian
 constexpr double kFalseEasting = 500000.0;
 constexpr int64_t kFalseNorthing = 10000000;
+constexpr double kFlattening = 0.00335281067;        // f = 1 - sqrt(1 - e²)
+
+// Farthest a point may lie from the central meridian, in degrees, for its projection to be used as
+// a ground position. The series is still good to a metre or two here, but the grid is already
+// stretched by about 2 percent, and the stretch grows with the square of the offset.
+constexpr double kMaxSeriesOffset = 12.0;
 
 constexpr double Radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The central meridian of a zone (1..60) in degrees.
+constexpr double CentralMeridian(int32_t zone)
+{
+    return 6.0 * zone - 183.0;
+}
+
+// How far `longitude` lies east of the zone's central meridian, in degrees (negative to the west).
+// The offset is taken the short way round the antimeridian: a point at 179.9° E projected into
+// zone 1 (central meridian 177° W) lies 3.1° west of it, not 356.9° east, so pairs straddling the
+// antimeridian still get a sensible distance.
+double OffsetFromCentralMeridian(double longitude, int32_t zone)
+{
+    double offset = NormalizeLongitude(longitude) - CentralMeridian(zone);
+    if (offset >= 180.0)
+        offset -= 360.0;
+    else if (offset < -180.0)
+        offset += 360.0;
+    return offset;
 }
 
 bool FitsInt32(double x)
@@ -27,6 +53,30 @@
 bool FitsInt32(int64_t x)
 {
     return x >= std::numeric_limits<int32_t>::min() && x <= std::numeric_limits<int32_t>::max();
+}
+
+// Ground distance in metres for points far apart, by Lambert's formula for long lines: the great
+// circle between the reduced latitudes, corrected to first order in the flattening.
+double GeodesicMeters(const tLatLon& a, const tLatLon& b)
+{
+    const double reducedA = std::atan((1.0 - kFlattening) * std::tan(Radians(a.latitude)));
+    const double reducedB = std::atan((1.0 - kFlattening) * std::tan(Radians(b.latitude)));
+    const double sinMean = std::sin((reducedA + reducedB) / 2.0);
+    const double sinHalfDiff = std::sin((reducedB - reducedA) / 2.0);
+    const double sinHalfLon = std::sin(Radians(b.longitude - a.longitude) / 2.0);
+    const double meanSq = sinMean * sinMean;
+    const double diffSq = sinHalfDiff * sinHalfDiff;
+
+    // Haversine of the central angle; rounding may carry it just past 1 for antipodal points.
+    const double h = std::min(
+        1.0, diffSq + std::cos(reducedA) * std::cos(reducedB) * sinHalfLon * sinHalfLon);
+    const double sigma = 2.0 * std::asin(std::sqrt(h));
+    const double sinSigma = std::sin(sigma);
+
+    // Each term is 0/0 at one end of the range (antipodal and coincident points) and counts as 0.
+    const double x = h < 1.0 ? (sigma - sinSigma) * meanSq * (1.0 - diffSq) / (1.0 - h) : 0.0;
+    const double y = h > 0.0 ? (sigma + sinSigma) * (1.0 - meanSq) * diffSq / h : 0.0;
+    return kSemiMajorAxis * (sigma - kFlattening / 2.0 * (x + y));
 }
 
 } // namespace
@@ -46,16 +96,7 @@
     // range (a longitude a hair below -180 normalises to 180) and against huge inputs.
     const int z = static_cast<int>(
         std::clamp(std::trunc((NormalizeLongitude(zoneLongitude) + 180.0) / 6.0), 0.0, 59.0));
-    const double centralMeridian = 6.0 * z - 177.0;
-
-    // The offset from the central meridian is taken the short way round the antimeridian: a point
-    // at 179.9° E projected into zone 1 (central meridian 177° W) lies 3.1° west of it, not 356.9°
-    // east, so pairs straddling the antimeridian still get a sensible distance.
-    double offset = NormalizeLongitude(longitude) - centralMeridian;
-    if (offset >= 180.0)
-        offset -= 360.0;
-    else if (offset < -180.0)
-        offset += 360.0;
+    const double offset = OffsetFromCentralMeridian(longitude, z + 1);
 
     const double phi = Radians(latitude);
     const double sinPhi = std::sin(phi);
@@ -108,6 +149,9 @@
     const std::optional<tUtmPoint> pb = LatLonToUtm(b.latitude, b.longitude, a.longitude);
     if (!pa || !pb)
         return 0;
+    // a lies in its own zone, so only b can be too far out for grid distance to mean ground distance.
+    const bool nearZone =
+        std::abs(OffsetFromCentralMeridian(b.longitude, pa->zone)) <= kMaxSeriesOffset;
     // The southern false northing belongs to each point's own hemisphere; a pair across the equator
     // must not be 10,000 km apart.
     const auto northOfEquator = [](const tLatLon& p, const tUtmPoint& utm) {
@@ -115,7 +159,8 @@
     };
     const double dn = northOfEquator(a, *pa) - northOfEquator(b, *pb);
     const double de = static_cast<double>(pa->easting) - pb->easting;
-    const double distance = std::trunc(std::sqrt(dn * dn + de * de));
+    const double distance =
+        std::trunc(nearZone ? std::sqrt(dn * dn + de * de) : GeodesicMeters(a, b));
     if (!FitsInt32(distance))
         return 0;
     return static_cast<int32_t>(distance);
